When a phrasal entry has words left of its head, the phrases listed under it are matched around the phrase's first word instead of around the head. They are missed or get the wrong span. They should be matched and placed around the head word that was looked up, however deep the phrases nest.

`entry_items` uses `low` for two things: the start of the span that its items get, and the position of the head from which phrases are matched. For the call from `lookup` the two agree. In the recursive call the new `low` is `low - phrase->left`, so once a phrase has words to its left, the next level takes the leftmost word for the head. `PhraseRec` counts its left and right words from the head, so both the `phrase_at` test and the span computed for the next entry are then shifted.

Take "New York City" with New at 1, York at 2 and City at 3. Suppose York lists "York, New" (left 1, right 0), and that entry lists "York City, New" (left 1, right 1). Looking up York at 2 expands "York, New" over 1 to 2. The present lines then call `phrase_at` with position 1 and would use the span 0 to 2, so the longer phrase is not found. With the head kept, the position is 2 and the span is 1 to 3. For a phrase without left words, such as "give up" at 4 leading to "give up on", the head and `low` are both 4, so the result is the same as now.

The head is the same for the whole expansion of one reading, so I keep it in `Expansion`, beside the affixes, which already carry over in the same way. A further parameter of `entry_items` would also do, but it would change the declaration in the class for a value that never varies during the recursion. `low` and `high` still serve the items and the `seen` check. That check also works better with a fixed head: a phrase that leads back to an entry gives the same span again and stops there, instead of drifting to the left.

One consequence is deliberate: a phrase listed under "York, New" but headed by New is no longer tried at position 1, because its counts do not refer to York. A test should pin down the nested case with a left word and its span 1 to 3, a nested case without left words, and a phrase with a left word that leads back to its head, which must add no item over the left word.

@@ -30,6 +30,9 @@
     }
   };
 
+  // The position of the word that was looked up. The phrases count their words from it at every
+  // depth, also where the span of an entry begins further left.
+  int head = 0;
   Slist<const char*> affixes;
   std::vector<LexItem*> items;
   // Where entries with phrases were expanded: a phrase may lead back to its head.
@@ -48,6 +51,7 @@
   lexicon_->get_entries(text, readings);
   for (const EntryReading& reading : readings) {
     Expansion expansion;
+    expansion.head = low;
     if (reading.ending) expansion.affixes.append(reading.ending->name().c_str());
     entry_items(*reading.entry, low, high, expansion);
     for (LexItem* item : expansion.items) add_item(item, true);
@@ -85,12 +89,14 @@
     item->entry_key = key;
     expansion.items.push_back(item);
   }
+  // Not `low`: in the entry of a phrase with words to the left, that is the first of those.
+  int head = expansion.head;
   for (const PhraseRec* phrase : entry.phrases()) {
-    // For each phrase that fits the words around `low`, the phrase's own entry is expanded over
-    // the wider span, with the same expansion, so its affixes and visited set carry on.
-    if (!phrase_at(*phrase, low)) continue;
+    // For each phrase that fits the words around the head, the phrase's own entry is expanded over
+    // the phrase's span, with the same expansion, so its head, affixes and visited set carry on.
+    if (!phrase_at(*phrase, head)) continue;
     if (const LexEntry* found = lexicon_->get_entry(phrase->key.c_str()))
-      entry_items(*found, low - phrase->left, low + phrase->right, expansion);
+      entry_items(*found, head - phrase->left, head + phrase->right, expansion);
     else
       messages() << "Phrasal entry '" << phrase->key << "' is not found\n";
   }
